`colamd_order` returns an order for two kinds of pattern that break the `CompressedPattern` contract. In one, the column offsets end at a different count than the number of stored rows. In the other, the rows of a column are repeated or not ascending. COLAMD reports success for both, so the broken pattern goes on unnoticed. Both cases should stop, with a message that gives the mismatched counts, or an offending row and its column. Valid patterns must keep their order, and patterns that COLAMD already rejects must keep their present message.

`colamd_order` copies `row_idx` into `work` and `col_ptr` into `p`, calls `compute_ordering`, and stops only when that call returns false. Everything else counts as success, and the first `n` entries of `p` become the result. The return value is a weaker statement than this code takes it for, because COLAMD can return true for a pattern that `CompressedPattern` does not allow.

The first cause is that the entry count has two sources. The workspace is sized from `nnz`, which is `row_idx.size()`, but COLAMD takes its own count from `p[n]`, the last column offset. If the offsets end early, the trailing rows are ignored. If they end slightly late, the call can still pass, because `recommended` adds about a fifth of `nnz` as elbow room. COLAMD then reads the zeros that `work` was initialised with as entries in row 0. Only a larger overshoot fails, with `ATooSmall`.

The second cause is that COLAMD treats unsorted or repeated rows as a notice, not as an error. It sets `stats[C::Status]` to `OkButJumbled`, cleans up its own copy and returns true. The present code reads `stats` only on the failure branch, so the notice is lost. `CompressedPattern` promises strictly ascending rows within each column, so a pattern that triggers the notice is already broken. The returned order may still be a usable permutation, but the pattern that it belongs to is not one that other code should trust.

Take `n = 2`, `col_ptr = {0, 1, 2}` and `row_idx = {0, 1, 1}`. Today COLAMD sees two entries, ignores the third, and the function returns an order of the two columns. With the new check it stops and says that the columns end at 2 of 3. Now take `n = 2`, `col_ptr = {0, 2, 3}` and `row_idx = {1, 0, 1}`. Today this also returns an order. Afterwards it stops and names row 0 in column 0. With `row_idx = {0, 1, 1}` and the same offsets, the pattern is valid and the function returns what it returns now.

I considered scanning the whole pattern before calling COLAMD. That would repeat work, since COLAMD already compares each row with the one before it and records a column and a row in `Info1` and `Info2`. Reading that record costs one comparison on the normal path. If several rows are out of order, the message names the last one COLAMD recorded, which is enough to locate a broken pattern. The count mismatch is different, because COLAMD is never told how many rows were stored, so I have to compare the last offset with `row_idx.size()` myself.

Both checks run after the existing failure branch. A pattern with a row index out of bounds, or with decreasing offsets, may also have a wrong last offset, and COLAMD's own status is the more specific diagnosis. Running the checks later keeps those messages as they are, including `ATooSmall` for a large overshoot. Between the two new checks, the count comes first. Zeros read past the stored rows can themselves look like repeated or unsorted rows, and a message about row 0 would then point at an entry that does not exist.

A stop is the right response, because the core library uses it for broken calling contracts and keeps values for input failures. The block backend passes its given pattern to `colamd_order`, and that pattern probably comes from `compress_pattern`, so it should never fail either check. An empty pattern with `n = 0` and `col_ptr = {0}` passes as well, because both counts are 0. The knobs, the workspace size and the conversion of `p` are untouched, so the order of a valid pattern cannot change.

The file now relies on more of Eigen's internal interface, so its version comment has to say that the jumbled notice and the two info fields belong to what is checked. Tests should pin a stop for an end below the stored count, a stop for a small overshoot that fits in the elbow room, and stops for swapped and for repeated rows. They should also confirm that an out-of-bounds row still reports `RowIndexOutOfBounds`, and that a valid pattern still yields a permutation.

@@ -7,7 +7,8 @@
 #include "common/stop.hpp"
 
 // Eigen keeps its COLAMD in Eigen::internal: this file is its one user, so that another Eigen
-// version is checked here and nowhere else. Checked against Eigen 3.4.0.
+// version is checked here and nowhere else. Checked against Eigen 3.4.0: the failure codes, and the
+// notice OkButJumbled, which comes with success and has its column in Info1 and its row in Info2.
 static_assert(EIGEN_WORLD_VERSION == 3 && EIGEN_MAJOR_VERSION == 4,
               "colamd_order is checked against Eigen 3.4 only");
 
@@ -42,12 +43,36 @@
     }
 }
 
+// Stops unless the columns of `a` end exactly where its entries do. COLAMD cannot tell: it counts
+// the entries by the last column offset and is not told how many rows are stored. An end too low
+// drops entries; one slightly too high makes it read unused workspace as entries of row 0.
+void check_column_end(const CompressedPattern& a) {
+    const std::size_t end = a.col_ptr[a.n];
+    if (end != a.row_idx.size()) {
+        stop("colamd ordering needs columns that end with the stored entries: they end at " +
+             std::to_string(end) + " of " + std::to_string(a.row_idx.size()));
+    }
+}
+
+// Stops when COLAMD met a column whose rows are not strictly ascending. It orders such a pattern
+// all the same and only leaves a notice in `stats`, with the last such row it came across.
+void check_rows_ascending(const std::int64_t* stats) {
+    namespace C = Eigen::internal::Colamd;
+    if (stats[C::Status] == C::OkButJumbled) {
+        stop("colamd ordering needs strictly ascending rows in every column: row " +
+             std::to_string(stats[C::Info2]) + " is repeated or out of order in column " +
+             std::to_string(stats[C::Info1]));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> colamd_order(const CompressedPattern& a) {
     using Index = std::int64_t;
     namespace C = Eigen::internal::Colamd;
     const Index n = Index(a.n);
+    // This count only sizes the workspace. COLAMD takes its own from p[n]; check_column_end below
+    // makes sure that the two agree.
     const Index nnz = Index(a.row_idx.size());
     std::vector<Index> work(std::size_t(C::recommended(nnz, n, n)));
     std::vector<Index> p(a.col_ptr.size());
@@ -64,6 +89,11 @@
         stop(std::string("colamd ordering should always succeed on a valid sparsity pattern: ") +
              colamd_status_name(stats[C::Status]));
     }
+    // Success alone does not mean that the pattern was valid. These checks follow COLAMD's own
+    // failures, which are more specific. The column end goes first: entries read past the stored
+    // ones can look like rows out of order.
+    check_column_end(a);
+    check_rows_ascending(stats);
     // p[j] is the column eliminated at position j.
     return std::vector<std::uint32_t>(p.begin(), p.begin() + n);
 }
